The LED tests have one LED object alive at a time, so they cannot notice an engine that confuses two of them: playing or deleting the wrong one, or sharing an open device between them. They also do not check that an LED object stays usable when something else still holds a reference after the engine deletes it. Please cover several LED objects living side by side, and an object that outlives its deletion, in the layout's child. The driver's log should confirm the same behaviour, and all existing checks must stay.

The fixture comment states the present rule: each test deletes its LED object, and the last test leaves its object to the engine's end. "Its LED object" is meant literally. The fixture keeps a single `id`, and the expected log moves from `led3 destroyed` straight to `led4 play`. At no point do these tests have two LED objects in the registry together.

That matters because the registry is keyed by id. `Play`, `DeleteSound` and `FindSound` all take an id, and with only one object alive a call that ignored its id would still land on the right one. The engine's header declares one sequence of ids for all stimulus objects, with 0 meaning every object of the kind where that is stated. The difference between naming one object and naming all of them is therefore part of the contract, and one object cannot show it.

Suppose `Play` ignored its id and always started everything. The existing play test calls it with 0 on a single object, and the log holds `led4 play` and `led4 stop`, exactly as for a correct engine. In the new play test, `Play(id, true)` with two objects must leave `second->isplaying()` false. The faulty engine would make it true, and its log would carry a `led9 play` right after the first `led8 play`, where `led8 stop` is expected.

I considered a second layout with a different sidecar, for example with other devices. That would mostly exercise the stand-in driver's parsing, and it would need another child process with another engine, which the fixture comment calls slow to make under emulation. The open question concerns the engine and its objects, so more tests in the existing child answer it more directly and at less cost.

The fixture needs a little support. `CreateSecondLed` follows `CreateLed` but stores its id in `secondId`, so a test can delete both objects. `ListedLeds` returns the ids from `ListObjects` and also checks that every listed name is `LED`. I prefer a named second object to a general list of ids, because two are enough to tell one apart from all.

The first new test creates two objects and expects the list to be `{id, secondId}`. The registry is a map keyed by id, so ascending order is what the engine probably gives. After `DeleteSound(id)` the list must be `{secondId}`, and the second object must still be found under its id. It then opens `LED Array A` and fills one sample with intensity 7, which proves that it is alive and not merely listed.

The order of those calls is deliberate. I open the device before `fill`, because I would rather not depend on whether the stand-in accepts a pattern on a closed device. The log then reads `led4 destroyed`, `led5 open LED Array A`, `led5 fill 7 1`, `led5 destroyed`. If the engine deleted the wrong object, the first of these lines would name `led5`.

The second test is about state. Opening a device on the first object must make `good()` true there and leave it false on the second. The LED contract describes `good()` as true while a device is open, and the open state is probably a member of each driver object. The test also sets `max_intensity` to 0.25 on the first object and expects 1.0 on the second, which is the field's default in the LED header.

The third test covers play and stop. It first names one object, starts it, checks both, and stops it again by id. Only then does it call `Play(0, true)` and `Play(0, false)`, expecting both objects to follow each time. I keep both objects stopped before the call with 0, so the expected log does not depend on how the engine treats an object that is already playing. For the same reason both are playing when the stop for all arrives.

The fourth test concerns lifetime. A registry entry holds one reference, and erasing the entry deletes the object unless somebody else holds it. The engine relies on this when it walks its objects, because a call may delete one on the way. The test uses `ObjectEntry` as the second holder, since that is the type the engine itself uses for a reference, and its destructor gives the reference back even if a check fails.

The counts are simple to follow. After creation `refcount()` is 1, from the registry. With `held` it is 2, and after `DeleteSound(id)` it is 1 while the list is empty. The object then still opens `LED Array A` and takes `fill(9, 2)`. When the inner scope ends, the last reference goes and the driver logs `led10 destroyed`. An engine that deleted the object outright would log the destruction before the open, or crash the child, and the parent test fails in either case.

I place the new tests ahead of `PlayAllStartsItAndStoppingInactiveSoundsLeavesIt`, because that test must remain the last one: it leaves its object for the engine's end. The seven new objects take the numbers `led4` to `led10`, so that test's object becomes `led11`. Its expectations do not change, only the number in the log does, and `led11 destroyed` still has to come before `unload`.

The comments that give numbers have to follow. The note in the last test names `led4`, and the note above the expected log says `led1` to `led4` for four objects. Both would be false with eleven objects. The fixture comment should say that a test deletes its objects, in the plural, with the last test still the exception. `ObjectEntry.h` gets its own include, because the test now names that type itself.

What these tests pin down is that an id selects exactly one object, that 0 selects both, and that deletion gives up the registry's reference and nothing more. The in-process checks say what the caller sees, and the log says what the driver received and in which order. I leave out cases where the contract does not settle the result, such as two objects opening the same device, because a check there would record a habit of the stand-in driver and say nothing about the engine.

@@ -1,8 +1,10 @@
 // The LED module with the stand-in LED driver beside a copy of acqcore: the
 // engine makes LED objects through the driver's entry, each call of the LED
 // contract reaches the simulated device, and the engine lets go of its
-// objects before it frees the driver. Each layout runs the "LedInChild"
-// tests in a process of its own, and the parent reads the driver's log.
+// objects before it frees the driver. Two LED objects side by side keep apart,
+// and one that is still held outlives its deletion. Each layout runs the
+// "LedInChild" tests in a process of its own, and the parent reads the
+// driver's log.
 #include <gtest/gtest.h>
 #include <objbase.h>
 
@@ -14,6 +16,7 @@
 
 #include "ChildRun.h"
 #include "LedObject.h"
+#include "ObjectEntry.h"
 #include "PluginLayout.h"
 #include "pictor.h"
 #include "pictor_error.h"
@@ -59,7 +62,8 @@
 };
 
 // One engine for the whole suite (making one is slow under emulation); each
-// test deletes its LED object but the last, which the engine's end takes.
+// test deletes its LED objects but the last, whose object the engine's end
+// takes.
 class InChild : public ::testing::Test {
 protected:
   // Only the child makes the engine; in the parent the engine stays null and TearDownTestSuite has
@@ -87,8 +91,23 @@
     id = engine->CreateLED();
     return dynamic_cast<LedObject*>(engine->FindSound(id));
   }
+  // A further LED object beside the one CreateLed made, with its id in secondId.
+  LedObject* CreateSecondLed() {
+    secondId = engine->CreateLED();
+    return dynamic_cast<LedObject*>(engine->FindSound(secondId));
+  }
+  // The ids the engine lists; each listed object must be an LED object.
+  std::vector<uint64_t> ListedLeds() {
+    std::vector<uint64_t> ids;
+    std::vector<std::string> names;
+    std::vector<bool> active;
+    engine->ListObjects(ids, names, active);
+    EXPECT_EQ(names, std::vector<std::string>(ids.size(), "LED"));
+    return ids;
+  }
   static pictor* engine;
   uint64_t id = 0;
+  uint64_t secondId = 0;
 };
 pictor* InChild::engine = nullptr;
 
@@ -180,6 +199,78 @@
   engine->DeleteSound(id);
 }
 
+TEST_F(LedInChild, DeletingOneOfTwoObjectsLeavesTheOther) {
+  LedObject* first = CreateLed();
+  LedObject* second = CreateSecondLed();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_NE(id, secondId);
+  EXPECT_EQ(ListedLeds(), (std::vector<uint64_t>{id, secondId}));
+  engine->DeleteSound(id);
+  EXPECT_EQ(ListedLeds(), std::vector<uint64_t>{secondId});
+  EXPECT_EQ(engine->FindSound(secondId), second);
+  // The one that is left still reaches the device.
+  second->open(CStringEx("LED Array A"));
+  second->fill(7, 1);
+  engine->DeleteSound(secondId);
+  EXPECT_TRUE(ListedLeds().empty());
+}
+
+TEST_F(LedInChild, TwoObjectsKeepTheirOwnState) {
+  LedObject* first = CreateLed();
+  LedObject* second = CreateSecondLed();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // A device opened on one object does not open the other.
+  first->open(CStringEx("LED Array A"));
+  EXPECT_TRUE(first->good());
+  EXPECT_FALSE(second->good());
+  first->max_intensity = 0.25;
+  EXPECT_EQ(second->max_intensity, 1.0);
+  engine->DeleteSound(id);
+  engine->DeleteSound(secondId);
+}
+
+TEST_F(LedInChild, PlayReachesTheNamedObjectAndZeroReachesBoth) {
+  LedObject* first = CreateLed();
+  LedObject* second = CreateSecondLed();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  engine->Play(id, true);
+  EXPECT_TRUE(first->isplaying());
+  EXPECT_FALSE(second->isplaying());
+  engine->Play(id, false);
+  EXPECT_FALSE(first->isplaying());
+  // Both are stopped here, so the call with 0 has to start each of them.
+  engine->Play(0, true);
+  EXPECT_TRUE(first->isplaying());
+  EXPECT_TRUE(second->isplaying());
+  engine->Play(0, false);
+  EXPECT_FALSE(first->isplaying());
+  EXPECT_FALSE(second->isplaying());
+  engine->DeleteSound(id);
+  engine->DeleteSound(secondId);
+}
+
+TEST_F(LedInChild, AHeldObjectOutlivesItsDeletion) {
+  LedObject* led = CreateLed();
+  ASSERT_NE(led, nullptr);
+  EXPECT_EQ(led->refcount(), 1);
+  {
+    // A second reference, held the way the engine holds its own.
+    ObjectEntry held(id, led);
+    EXPECT_EQ(led->refcount(), 2);
+    engine->DeleteSound(id);
+    EXPECT_TRUE(ListedLeds().empty());
+    EXPECT_EQ(led->refcount(), 1);
+    led->open(CStringEx("LED Array A"));
+    led->fill(9, 2);
+  }
+  // The end of the scope gave the last reference back; the log has the
+  // destruction after the fill.
+}
+
 TEST_F(LedInChild, PlayAllStartsItAndStoppingInactiveSoundsLeavesIt) {
   LedObject* led = CreateLed();
   ASSERT_NE(led, nullptr);
@@ -192,7 +283,7 @@
   // StopInactiveSounds leaves the deactivated LED object playing.
   EXPECT_TRUE(led->isplaying());
   engine->Play(0, false);
-  // The object is not deleted here: the engine's end destroys it, logged as led4 destroyed before
+  // The object is not deleted here: the engine's end destroys it, logged as led11 destroyed before
   // unload.
   EXPECT_FALSE(led->isplaying());
 }
@@ -206,7 +297,7 @@
   // The child runs only the LedInChild tests inside the layout and must exit with 0.
   ASSERT_EQ(led.layout.run(program, childrun::child_arguments("LedInChild.*"), 240000), 0);
   const std::vector<std::string> log = ReadLog(led.layout);
-  // One line per driver call in order, led1 to led4 for the four objects; each refused call logs
+  // One line per driver call in order, led1 to led11 for the eleven objects; each refused call logs
   // both the call and its refusal.
   const std::vector<std::string> expected = {
       "led1 destroyed",
@@ -241,10 +332,34 @@
       "led3 fill 1 51",
       "led3 fill refused 51 samples",
       "led3 destroyed",
-      "led4 play",
-      "led4 stop",
+      // Two objects, of which the first is deleted before the second is used.
+      "led4 destroyed",
+      "led5 open LED Array A",
+      "led5 fill 7 1",
+      "led5 destroyed",
+      // Two objects, of which only the first has a device open.
+      "led6 open LED Array A",
+      "led6 good",
+      "led7 good",
+      "led6 destroyed",
+      "led7 destroyed",
+      // The first played by its id, then both with 0.
+      "led8 play",
+      "led8 stop",
+      "led8 play",
+      "led9 play",
+      "led8 stop",
+      "led9 stop",
+      "led8 destroyed",
+      "led9 destroyed",
+      // Used after its deletion, while still held.
+      "led10 open LED Array A",
+      "led10 fill 9 2",
+      "led10 destroyed",
+      "led11 play",
+      "led11 stop",
       // The engine's end: its objects go before the driver does.
-      "led4 destroyed",
+      "led11 destroyed",
       "unload",
   };
   EXPECT_EQ(log, expected);
